The `frames` and `dumps` comparisons of evaluate print their results in many tiny pieces. Each frame line is sent to standard output as 18 separate insertions, and each line of a dump comparison as two. With a long sequence, or with dump trees that differ in thousands of places, this causes a lot of needless stream work after the comparison itself is finished. Make printing these two results cheap for large reports. The text, the order of the lines and the exit codes must stay exactly as they are, and all output must have been written before the program ends.

`CompareFrames` and `CompareDumps` share one shape. Each asks the evaluation code for a complete report, prints it, and turns it into an exit code. The printing is the only part of that work these functions do themselves in a loop, so it is the place to look for cost here. The loops run once per frame, once per missing output and once per message of the dump comparison.

The cost comes from how the text reaches `std::cout`. For one frame the present chain performs 18 insertions: the name, the labels, the formatted figures, the `non_finite` count, a comma and the newline. By default `std::cout` is synchronised with C stdio, and common standard libraries then pass each insertion on as a stdio call of its own. Every insertion also constructs a sentry and checks the stream state. None of that is useful when the complete report is already in memory.

The dump comparison is where this is most noticeable. `DumpReport::lines` holds one entry per difference or missing file, so two trees from diverging runs can produce thousands of entries. Each entry costs two insertions, one for the line and one for the newline. On a terminal, stdio is usually line-buffered, so each newline probably causes a system call as well.

I should be honest about the scale. Comparing the images surely costs more than printing one line about them, so a short `frames` run will not become visibly faster. The gain is in runs with large reports, and it grows with the number of lines. It is worth having because the output does not need to change at all to get it.

The shortest remedy would be `std::ios::sync_with_stdio(false)` at the start of `main`. I decide against it because it changes the stream for the whole process. If any other part of the program prints through `printf`, its text could then appear in a different order from the text of `std::cout`. It would also leave the sentry work of each insertion in place, and the size of the stream's own buffer would be up to the library.

Collecting everything in a `std::ostringstream` would avoid the stdio calls, but it keeps the formatted insertions and holds a second copy of the complete report in memory. I prefer a small class local to this file, `BlockPrinter`, which appends pieces to a `std::string` reserved at 64 KiB and passes that string to `std::cout.write` when the next piece does not fit. Memory stays bounded however long the report is, and appending a short piece is little more than a copy.

The class needs three operations, because the two functions print three kinds of things. `Text` takes a `std::string_view`, so literals and existing strings are appended without a temporary. `Count` prints a label and an unsigned integer through `std::to_chars`, into a 20-character array, which is exactly enough for the largest `uint64_t`. `Figure` prints a label and a floating-point value.

`Figure` still calls `evaluation::Formatted`. That function defines how a figure looks, including "-" for NaN and "inf" for a perfect PSNR, and the report page shows figures in the same form. Writing the digits straight into the block would save a temporary string per figure, but it would duplicate those rules here and the two could drift apart. The overload without a format leaves the default format to `Formatted` too, and the shifts keep passing "%.4f".

The boundary of the block needs care. `Text` compares the size of the piece with the space left, `kBlockSize - block_.size()`, and this subtraction cannot wrap because the string never grows beyond `kBlockSize`. A piece that fits exactly is still appended. A piece longer than a whole block is written directly after the pending text, so the order holds in that case as well.

The next question is when the last, partly filled block goes out. `CompareFrames` has several return statements after the summary, so an explicit final call would have to stand before all of them and could be forgotten later. I let the destructor write the rest and flush, which replaces the flush that `std::endl` does today. The destructor also runs when an exception unwinds the function, so lines collected before a failure still appear, and they appear before any handler further up prints its message.

The printer is created after the report has been computed. Nothing is therefore held back during the long part of the run, and a user at a terminal gets the first line no later than today in any noticeable way. While a `BlockPrinter` is alive, a direct write to `std::cout` would overtake the pending text, so its comment says that this must not happen. Both functions send all of their own text through it.

Take a frame named `0001.exr` with a PSNR of 41.25. Today its line begins `0001.exr PSNR=41.250 dB max_error=` and is built from 18 insertions. With the block it begins with the same characters, but it costs 18 appends to memory and, in a short report, no stream call of its own. A report of a few frames and its summary fit into one block and leave in a single write.

For the dump comparison, take 10000 messages of 80 characters each. The present loop makes 20000 insertions. With the newline each message takes 81 bytes, so 809 of them fill 65529 of the 65536 bytes, and the next one starts a new block. All the messages and the summary then go out in 13 writes. The bytes are identical, because the pieces are appended in the same order as they are inserted now.

A test should compare standard output byte for byte for a small sequence with one missing frame, and check that the exit code is still 2. A second one should compare two dump trees whose messages add up to well over 64 KiB, and check that no line is lost, repeated or out of order and that the summary comes last. The exit codes need no new logic, since the conditions that choose them read only the report and the threshold.

@@ -2,11 +2,15 @@
 // trees with each other, and says pass or fail in its exit code.
 #include <CLI/CLI.hpp>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "run/temporary_files.h"
 #include "tools/evaluation.h"
@@ -36,29 +40,91 @@
     "ask for what cannot be done (an output into an input, a report with nothing to compare); other values: the "
     "option parser's own.";
 
+// Collects the text of a comparison and hands it to std::cout in blocks of at most kBlockSize
+// bytes. std::cout is synchronised with C stdio by default, so each insertion into it can cost a
+// stdio call of its own, and a report has many short pieces per line and a line per frame or
+// difference. The last block goes out when the printer is destroyed, also when an exception ends
+// the function that owns it. Nothing else may write to std::cout while a printer is alive: that
+// text would overtake the pending block.
+class BlockPrinter {
+public:
+    BlockPrinter() { block_.reserve(kBlockSize); }
+    ~BlockPrinter() {
+        WriteBlock();
+        std::cout.flush();
+    }
+    BlockPrinter(const BlockPrinter&) = delete;
+    BlockPrinter& operator=(const BlockPrinter&) = delete;
+
+    BlockPrinter& Text(std::string_view text) {
+        if (text.size() > kBlockSize - block_.size()) WriteBlock();
+        if (text.size() > kBlockSize) {
+            // Longer than a whole block: written directly, after the pending text.
+            std::cout.write(text.data(), static_cast<std::streamsize>(text.size()));
+        } else {
+            block_.append(text);
+        }
+        return *this;
+    }
+
+    // A label and an unsigned number.
+    BlockPrinter& Count(std::string_view label, uint64_t value) {
+        char digits[20];  // as many as the largest uint64_t has
+        const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), value);
+        return Text(label).Text(std::string_view(digits, static_cast<size_t>(result.ptr - digits)));
+    }
+
+    // A label and a figure in the form that evaluation::Formatted gives it.
+    BlockPrinter& Figure(std::string_view label, double value) {
+        return Text(label).Text(evaluation::Formatted(value));
+    }
+    BlockPrinter& Figure(std::string_view label, double value, const char* format) {
+        return Text(label).Text(evaluation::Formatted(value, format));
+    }
+
+private:
+    static constexpr size_t kBlockSize = 64 * 1024;
+
+    void WriteBlock() {
+        if (block_.empty()) return;
+        std::cout.write(block_.data(), static_cast<std::streamsize>(block_.size()));
+        block_.clear();
+    }
+
+    std::string block_;  // pending text, never longer than kBlockSize
+};
+
 // Prints one line per compared frame, one per absent output and a summary line, then turns the
 // report into an exit code. Absent outputs are checked before quality, so a run with one missing
-// frame exits 2 even when every present frame is perfect.
+// frame exits 2 even when every present frame is perfect. The text is collected in blocks, and the
+// last block is written on return.
 int CompareFrames(const std::string& output, const std::string& truth, const evaluation::ComparisonOptions& options,
                   double threshold) {
     const evaluation::SequenceReport report = evaluation::CompareSequences(output, truth, options);
+    BlockPrinter out;
     for (const evaluation::FrameReport& frame : report.frames) {
-        std::cout << frame.name << " PSNR=" << evaluation::Formatted(frame.psnr)
-                  << " dB max_error=" << evaluation::Formatted(frame.max_error)
-                  << " SSIM=" << evaluation::Formatted(frame.ssim)
-                  << " temporal_error=" << evaluation::Formatted(frame.temporal_error)
-                  << " region_PSNR=" << evaluation::Formatted(frame.region_psnr) << " non_finite=" << frame.non_finite
-                  << " shift=" << evaluation::Formatted(frame.shift_x, "%.4f") << ","
-                  << evaluation::Formatted(frame.shift_y, "%.4f") << "\n";
-    }
-    for (const std::string& name : report.missing) std::cout << "missing output: " << name << "\n";
-    std::cout << "frames=" << report.frames.size() << " mean_PSNR=" << evaluation::Formatted(report.mean_psnr)
-              << " dB overall_PSNR=" << evaluation::Formatted(report.overall_psnr)
-              << " dB max_error=" << evaluation::Formatted(report.max_error)
-              << " mean_SSIM=" << evaluation::Formatted(report.mean_ssim)
-              << " temporal_error=" << evaluation::Formatted(report.temporal_error)
-              << " region_PSNR=" << evaluation::Formatted(report.region_psnr) << " non_finite=" << report.non_finite
-              << " max_shift=" << evaluation::Formatted(report.max_shift, "%.4f") << std::endl;
+        out.Text(frame.name)
+            .Figure(" PSNR=", frame.psnr)
+            .Figure(" dB max_error=", frame.max_error)
+            .Figure(" SSIM=", frame.ssim)
+            .Figure(" temporal_error=", frame.temporal_error)
+            .Figure(" region_PSNR=", frame.region_psnr)
+            .Count(" non_finite=", frame.non_finite)
+            .Figure(" shift=", frame.shift_x, "%.4f")
+            .Figure(",", frame.shift_y, "%.4f")
+            .Text("\n");
+    }
+    for (const std::string& name : report.missing) out.Text("missing output: ").Text(name).Text("\n");
+    out.Count("frames=", report.frames.size())
+        .Figure(" mean_PSNR=", report.mean_psnr)
+        .Figure(" dB overall_PSNR=", report.overall_psnr)
+        .Figure(" dB max_error=", report.max_error)
+        .Figure(" mean_SSIM=", report.mean_ssim)
+        .Figure(" temporal_error=", report.temporal_error)
+        .Figure(" region_PSNR=", report.region_psnr)
+        .Count(" non_finite=", report.non_finite)
+        .Figure(" max_shift=", report.max_shift, "%.4f")
+        .Text("\n");
     if (!report.missing.empty()) return kMissing;
     // Nothing was compared: every truth frame lay inside --skip, or the truth folder held no EXR.
     // Reporting this as missing keeps an empty comparison from passing.
@@ -72,9 +138,13 @@
 // the exit code before any difference does.
 int CompareDumps(const std::string& a, const std::string& b, double tolerance) {
     const evaluation::DumpReport report = evaluation::CompareDumpTrees(a, b, tolerance);
-    for (const std::string& line : report.lines) std::cout << line << "\n";
-    std::cout << "compared=" << report.compared << " differing=" << report.differing << " missing=" << report.missing
-              << std::endl;
+    // Trees that diverge give a line per difference, so this list can be long.
+    BlockPrinter out;
+    for (const std::string& line : report.lines) out.Text(line).Text("\n");
+    out.Count("compared=", report.compared)
+        .Count(" differing=", report.differing)
+        .Count(" missing=", report.missing)
+        .Text("\n");
     if (report.missing > 0) return kMissing;
     return report.differing > 0 ? kFail : kPass;
 }
